When a download has to wait because another run holds the package, the log gets one line and then nothing moves until the package is free. A long wait looks like a hang. While the job waits, the progress line should say so and show how long the wait has lasted. It should show the plain step name again once the package is available. The existing log line should stay as it is.

In `LockPackages`, a lock that is neither acquired nor failed leads to one `OnLog` call guarded by `told`. After that the loop sleeps for `kPackageLockPoll`, 200 ms, and tries again. Nothing in that loop calls `OnProgress`, so the progress line keeps whatever it showed before the wait. A package lock is held until the other job ends, so the wait can last minutes. During that time the user has only one log line to tell a waiting job from a stuck one.

I report the wait through `sink->OnProgress`, with `stepName` followed by a waiting text and the elapsed time. Repeating the log line would also show that the job is alive, but it would fill the log with near-identical entries. Calling `OnProgress` on every poll would be simpler, but the sink's contract says that a report with `bytesDone` 0 is never dropped. That would mean about five reports per second with mostly the same text. So I remember the last second shown and report only on the first busy attempt or when the whole-second count changes. Both byte values stay 0, because there is no known total to measure against.

Take a package that another run holds for about 2.5 s, with `stepName` equal to "Download application". The present loop logs once and makes no progress call. The new loop logs the same line once and reports "Download application - waiting for another run". It then reports the same text with "(1 s)" and later "(2 s)", and finally plain "Download application" when the lock is acquired. At 125 s the suffix reads "(2 min 5 s)", because a bare count of seconds is hard to read in a long wait.

The elapsed time comes from `NowMs()`, which follows the job environment's clock, so a test can control it. If that clock stands still, the first waiting report still appears and no further ones follow. A lock acquired at the first attempt leaves `told` false, so neither the waiting text nor the closing report is sent. The count starts afresh for each file, since `waitStartMs` belongs to one pass of the outer loop. A cancel or a lock failure returns false as before. In those cases I do not restore the step name, because the flow stops there.

A test should hold a package's lock, advance the clock while the job waits, and then release the lock. It should expect one waiting log line, a first progress report without a time, one report per new second seen, and the plain step name at the end. A second case with a free lock should expect no waiting report. Values of 59, 60 and 125 seconds would pin down the switch to minutes: "(59 s)", "(1 min 0 s)" and "(2 min 5 s)".

@@ -22,6 +22,17 @@
 // How often a run waiting for another run's package looks again.
 constexpr std::chrono::milliseconds kPackageLockPoll{200};
 
+// The progress line during that wait: "STEP - waiting for another run (2 min 5 s)";
+// the time is left out during the first second.
+std::wstring PackageWaitProgress(const std::wstring& step, std::uint64_t waitedSeconds) {
+  std::wstring text = step + L" - waiting for another run";
+  if (waitedSeconds >= 60)
+    text += FormatText(L" (%llu min %llu s)", waitedSeconds / 60, waitedSeconds % 60);
+  else if (waitedSeconds > 0)
+    text += FormatText(L" (%llu s)", waitedSeconds);
+  return text;
+}
+
 }  // namespace
 
 std::vector<UpdateJob::PackageSlot> UpdateJob::RequestedPackages() {
@@ -58,6 +69,8 @@
   for (const std::wstring& file : files) {
     FolderLock lock;
     bool told = false;
+    std::uint64_t waitStartMs = 0;
+    std::uint64_t shownSeconds = 0;
     for (;;) {
       LockHolder holder;
       std::wstring error;
@@ -67,11 +80,23 @@
         sink->OnLog(L"Error: " + EscapeControlCharacters(error));
         return false;
       }
-      if (!told) sink->OnLog(PackageWaitText(holder, GetFileNamePart(file)));
+      if (!told) {
+        sink->OnLog(PackageWaitText(holder, GetFileNamePart(file)));
+        waitStartMs = NowMs();
+      }
+      // Reported when the second changes, not at every look: a sink may not
+      // drop reports without bytes.
+      const std::uint64_t waitedSeconds = (NowMs() - waitStartMs) / 1000;
+      if (!told || waitedSeconds != shownSeconds) {
+        sink->OnProgress(stepIndex, stepCount, PackageWaitProgress(stepName, waitedSeconds), 0, 0);
+        shownSeconds = waitedSeconds;
+      }
       told = true;
       if (cancelRequested.load()) return false;
       std::this_thread::sleep_for(kPackageLockPoll);
     }
+    // The wait is over: the progress line names the step alone again.
+    if (told) sink->OnProgress(stepIndex, stepCount, stepName, 0, 0);
     packageLocks_.push_back(std::move(lock));
   }
   return true;
